The rule that derives SvgButton's hover, pressed and disabled ids from its base id is written out in full in three places: at construction, on a suffix change and on a cache refresh. State it once, so the three cannot drift apart. Every button must keep the ids and bounds it has today.

The first constructor, setElementsSuffix and updateCachedData each call setButtonIds with a base id followed by HOVER_SUFFIX, PRESSED_SUFFIX and DISABLED_SUFFIX. The constructor spells the base as id and the other two spell it as m_baseId, but the constructor initialises m_baseId from id, so all three express the same rule. If someone changes the naming of one state in the constructor alone, a button starts with one id and switches to another at the next suffix change or cache refresh.

I want one function that derives the three ids. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A file-local function in the anonymous namespace is enough, because baseId(), setButtonIds and the suffix constants are all public in SvgButton. I do not make the suffixes default arguments of setButtonIds, since one constructor passes it explicit ids and that call should stay as it is.

The order of calls matters. In both overrides the SvgElement implementation has to run first, because setButtonIds probably resolves the candidates against the new suffix or renderer. setCurrentElementId has to follow, so that it picks from the fresh ids. I therefore keep setCurrentElementId out of the shared function, and the constructor keeps its direct assignment of m_currentId. The constructor's comment says that setButtonIds computes the total bounds, so it has to name the new function instead.

For a button built with the id "play", the constructor passes "play_hover", "play_pressed" and "play_disabled" today, and a later setElementsSuffix("motor") passes the same three candidates again. With the shared function, baseId() returns "play" in both cases, so setButtonIds receives identical arguments. A test can pin this by comparing hoverId(), pressedId() and disabledId() after construction, after a suffix change and after updateCachedData, using a skin that has both plain and suffixed state elements.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Derives the state ids from the button's base id, at construction and again when the elements
+// suffix or the cached data changes. setButtonIds also updates the total bounds.
+void setDefaultButtonIds(SvgButton& button)
+{
+    const QString baseId = button.baseId();
+    button.setButtonIds(baseId + SvgButton::HOVER_SUFFIX, baseId + SvgButton::PRESSED_SUFFIX,
+                        baseId + SvgButton::DISABLED_SUFFIX);
+}
+
 // Halves away from zero, as the mask rectangles are measured.
 int roundAway(qreal value)
 {
@@ -53,9 +62,9 @@
     , m_baseId(id)
     , m_maskId(id + MASK_SUFFIX)
 {
-    // The button starts on its normal element. setButtonIds below also computes the total bounds.
+    // The button starts on its normal element. setDefaultButtonIds also computes the total bounds.
     m_currentId = fullElementId();
-    setButtonIds(id + HOVER_SUFFIX, id + PRESSED_SUFFIX, id + DISABLED_SUFFIX);
+    setDefaultButtonIds(*this);
     setAcceptHoverEvents(true);
 }
 
@@ -248,14 +257,14 @@
 void SvgButton::setElementsSuffix(const QString& suffix)
 {
     SvgElement::setElementsSuffix(suffix);
-    setButtonIds(m_baseId + HOVER_SUFFIX, m_baseId + PRESSED_SUFFIX, m_baseId + DISABLED_SUFFIX);
+    setDefaultButtonIds(*this);
     setCurrentElementId();
 }
 
 void SvgButton::updateCachedData()
 {
     SvgElement::updateCachedData();
-    setButtonIds(m_baseId + HOVER_SUFFIX, m_baseId + PRESSED_SUFFIX, m_baseId + DISABLED_SUFFIX);
+    setDefaultButtonIds(*this);
     setCurrentElementId();
     setCustomScale(customScale());
 }
